The test that runs part methods on a loaded mesh only switches one part off, on a lake that has a single part. A binding that ignored the part name, or always passed false as the flag, would still pass. Nothing there shows that the answer of isPartEnabled arrives in the script. Extend the coverage on a loaded mesh: switching a part off must leave another part alone, switching it on again must work, and a script must read both the enabled and the disabled state correctly. Lake scripts depend on these calls.

PartMethodsReachTheMesh loads a lake of two cells by one, gives part 0 the hash of "7", and runs one script that calls enablePart("7", false). It then expects part 0 to be disabled and the mesh to be dirty. That proves the call arrives, but little about its arguments. SNavLakeSettings makes parts squares of partCells cells with a default of 8, so this lake has only one part, and there is no other part that a wrong lookup could hit.

Two wrong bindings show the weakness. If enablePart ignored its name and always took the first part, part(0).enabled would still become false and the test would pass. If it ignored its flag and always disabled, the result would be the same. With partCells set to 1 and the second part named "8", I can expect part(1).enabled to stay true after the first script, so a binding that switches every part is caught. Calling enablePart with "7" and the flag operand %1 then has to bring part(0).enabled back to true, which an always-false flag cannot do.

The larger gap is isPartEnabled. In this test nothing calls it on a real mesh, so a result written to the wrong slot, or a constant answer, would go unnoticed. The method returns a value, so its argument block begins with a result slot, followed by the object and then the name. enablePart returns nothing, so its block begins with the object. That difference is exactly what a binding can get wrong, and it is why the two calls need their own slot layouts in the script text.

The question is how to observe the answer from C++. I could store it in the program's data block and read it back with the fixture's helpers, or call the native directly with a block of words. The direct call needs a script String value for the name, which the script already produces with ITOS. Storing to data would bring in another operand form. Instead I let the script pass the answer on: it reads the state of part "7" and hands it to enablePart for part "8". The mesh then shows what the script received, and the test keeps checking the mesh itself, as the file's opening comment describes.

The copying script runs twice, once for each state. Before each run part 0 gets the state and part 1 gets the opposite one. For state false, part 1 starts as true and must end as false. For state true, it starts as false and must end as true. A reader that always answers true fails the first round, one that always answers false fails the second, and a script whose calls do nothing fails both. I also expect part 0 to keep its state, because reading must not change it and the write must go to part "8".

The two calls share the block at [8], so the order of the moves matters. After isPartEnabled the answer is in [8], which is also where enablePart expects its object. enablePartCall therefore moves the flag to [16] first and only then writes the mesh reference to [8]. The name slot [12] still holds the object reference from the first call at that point. I have not confirmed whether ITOS releases the slot's old value, so I clear each name slot before the conversion, which is safe either way.

With three scripts instead of one, repeating the program header and the moves inline would make the slot positions hard to follow. Small text builders next to nativeSignature keep each layout in one place with its comment: one for the function frame, one for enablePart and one for isPartEnabled. The flag is passed as an operand, so z, %1 and [8] all go through the same builder. Each program exports a function with a different name, because the machine refuses a duplicate export, and three programs plus the native one stay within its limit of five.

The generator should give two parts for this lake, but the test indexes part(1) directly, so I assert a count of at least 2 before touching it. The mesh is shared by the process, and the existing clear at the end still runs after the new checks. I write the enabled fields directly in the loop because only the starting state matters there. The dirty flag is still checked right after the first script, before anything else could set it.

I leave setPartTerrainType out of this. Its info argument is a class, and whether the declaration takes it by value or by reference decides the block layout, so that has to be checked first. The opening comment also needs a small correction, since the mesh test no longer just disables a part. The existing expectations all remain, and the first script does the same as before: it moves z into the flag slot and calls enablePart for "7".

@@ -2,8 +2,8 @@
  * Runs the mesh bindings from the script side: each test builds a small script function as text,
  * loads it and calls it in the virtual machine. The native to call is written into that text by
  * its full signature, looked up among the registered natives, so registerScript has to run first.
- * One test passes null objects and expects the error code and message, the other disables a part
- * of a loaded mesh and checks the mesh itself.
+ * One test passes null objects and expects the error code and message, the other switches parts of
+ * a loaded mesh off and on, reads their state, and checks the mesh itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     if (sig.find(part) != std::string::npos) return sig;
   }
   return {};
+}
+
+// The program text of one script function without arguments, made of the given statements.
+std::string scriptFunction(const std::string& name, const std::string& statements) {
+  return ".data 16\n.export C \"void " + name + "()\" f\nf:\n" + statements + " RET\n";
+}
+
+// enablePart(part, flag) on the mesh: object at [8], name at [12], flag at [16]. The flag operand is
+// moved first, so it may be [8], where isPartEnabled leaves its result. The name slot is cleared
+// before the string is made, as an earlier call may have left an object there.
+std::string enablePartCall(int32_t part, const std::string& flag) {
+  return " MOV [16], " + flag + "\n MOV [8], %" + std::to_string(int64_t(CNavMesh::scriptRef())) +
+         "\n MOV [12], z\n ITOS [12], #" + std::to_string(part) + "\n CALL %N\"" +
+         nativeSignature("CNavMesh::enablePart") + "\", z, #8\n";
+}
+
+// isPartEnabled(part) on the mesh: result at [8], object at [12], name at [16].
+std::string isPartEnabledCall(int32_t part) {
+  return " MOV [12], %" + std::to_string(int64_t(CNavMesh::scriptRef())) + "\n MOV [16], z\n ITOS [16], #" +
+         std::to_string(part) + "\n CALL %N\"" + nativeSignature("CNavMesh::isPartEnabled") + "\", z, #8\n";
 }
 
 }  // namespace
@@ -67,22 +87,34 @@
   SNavLakeSettings s;
   s.cellsX = 2;
   s.cellsZ = 1;
+  s.partCells = 1;  // each cell is a part of its own
   const std::vector<uint8_t> bytes = navBlockBytes(generateNavLake(s));
   CInStreamMemory in(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(navMesh().loadBinary(in));
-  // The script makes its name by turning the number 7 into a string, so the part gets the hash of
-  // "7" to be found by it.
+  // The scripts make their names by turning a number into a string, so the parts get the hashes of
+  // "7" and "8" to be found by them.
+  ASSERT_GE(navMesh().partCount(), 2);
   navMesh().part(0).nameHash = hashString("7", 0);
-  const std::string ref = std::to_string(int64_t(CNavMesh::scriptRef()));
-  // enablePart("7", false) on the mesh: object at [8], name at [12], flag at [16].
-  std::string body = ".data 16\n.export C \"void f()\" f\nf:\n";
-  body += " MOV [8], %" + ref + "\n ITOS [12], #7\n MOV [16], z\n";
-  body += " CALL %N\"" + nativeSignature("CNavMesh::enablePart") + "\", z, #8\n RET\n";
-  ASSERT_NE(load("p", body), nullptr);
+  navMesh().part(1).nameHash = hashString("8", 0);
+  ASSERT_NE(load("p", scriptFunction("f", enablePartCall(7, "z"))), nullptr);
   String error;
   EXPECT_EQ(run("void f()", {}, error), 1) << error.c_str();
   EXPECT_FALSE(navMesh().part(0).enabled);
+  EXPECT_TRUE(navMesh().part(1).enabled);
   EXPECT_TRUE(navMesh().isDirty());
+  ASSERT_NE(load("q", scriptFunction("g", enablePartCall(7, "%1"))), nullptr);
+  EXPECT_EQ(run("void g()", {}, error), 1) << error.c_str();
+  EXPECT_TRUE(navMesh().part(0).enabled);
+  // Part "8" is given the state that the script reads from part "7", so the answer shows in the
+  // mesh. It starts with the opposite state, so a script that does nothing is noticed.
+  ASSERT_NE(load("r", scriptFunction("h", isPartEnabledCall(7) + enablePartCall(8, "[8]"))), nullptr);
+  for (const bool state : {false, true}) {
+    navMesh().part(0).enabled = state;
+    navMesh().part(1).enabled = !state;
+    EXPECT_EQ(run("void h()", {}, error), 1) << error.c_str();
+    EXPECT_EQ(navMesh().part(0).enabled, state);
+    EXPECT_EQ(navMesh().part(1).enabled, state);
+  }
   // The mesh is shared by the whole process, so it is emptied for the tests that follow.
   navMesh().clear();
 }
